The tab order test and the large-screen width test for the settings panes each carry their own copy of the steps that size the window, select a page and show it. Both pick pages by bare numbers, and the width test's data table also pairs each group with a page number that has to be kept in step by hand. If the sheets were reordered, the width test could measure a group on a page that is not showing. Bring the shared steps together, tie the page to the group under test, and have the width test confirm that its group is visible.

Two tests need a real, shown window. tabFollowsTheLayoutOfBasicSetting resizes it to 1000 by 700, and formsKeepTheirWidthOnALargeScreen resizes it to 1920 by 1080. Apart from the size and the page, the four statements are the same in both: resize, setCurrentIndex(1) on PageControl, setCurrentIndex on PageControlMain, and show. The only real difference comes afterwards, because the first test waits for activation and the second waits for exposure.

The duplication matters less than the numbers in it. The 1 means Sheet_Basic, the 0 means Sheet_Common and the 4 means Sheet_InfoMode, but the code only says so through a comment above the width test's data. That data also states one fact twice: a row names a group and then gives the index of the page that holds it. Nothing ties the two together, so they can drift apart when a sheet is inserted or moved.

The width test is where such drift would hurt. A QTabWidget shows only its current page, and a group on another page probably keeps whatever small default geometry it had before layout. The check that form->width() is at most 1000 would then pass without having measured the large-screen layout at all. The tab order test is less exposed, because controls on a hidden page do not take part in the focus walk, so a wrong page there should end in a mismatch.

I want one helper, ShowPageOf, that takes the group and the window size. It selects Sheet_Basic by pointer and then makes the group's parent widget the current page of PageControlMain. The panes place each group directly on its sheet, and the fixture creates those sheets as pages of PageControlMain, so the parent is exactly the widget that setCurrentWidget expects. The group alone then determines the page, and the page column has no remaining purpose.

A smaller step would be a helper that takes a page index, but it would keep both the magic numbers and the second column. Passing the sheet instead of the group would remove the numbers, yet the data table would still have to name a sheet beside each group. The helper also leaves the waiting to its callers. Activation is a stronger condition than the geometry test needs, and a QVERIFY inside a void helper would return only from the helper and let the calling test carry on.

For the Communication Setting row, the present code fetches page 4 and the group grp_GPRS_BasicSeting, and calls setCurrentIndex(4), which is Sheet_InfoMode in the fixture's order. With the helper, the row holds only grp_GPRS_BasicSeting, its parent is Sheet_InfoMode, and the same page comes up. For Basic Setting, index 0 and the parent of grp_BasicSeting are both Sheet_Common. If another sheet were placed ahead of Sheet_InfoMode, index 4 would select the wrong page, while the parent lookup would still find the right one.

The order inside the width test has to change slightly. The group is now needed before the window is shown, so the Control lookup and its QVERIFY move ahead of the resize. That is safe, because findChild searches the object tree and does not depend on visibility, and a missing group now fails before any window appears. The helper relies on the group being a direct child of a sheet. If it were nested deeper, setCurrentWidget would be given a widget that is not a page and would not select the intended one, so I state that requirement in the helper's comment.

To pin this down, the width test should also check form->isVisible() once the window is exposed. In Qt that is true only when every ancestor is shown, so it covers both page controls at once and stops the width limits from passing on a hidden form. The existing limits, both window sizes and the row names stay as they are. The helper takes a QSize, so I include that header directly instead of relying on another one to bring it in.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <QTimeEdit>
 
@@ -70,6 +71,18 @@
             else
                 QTest::keyClick(m_panes->lbledt_GprsRegDat->edit(), key.toLatin1());
         }
+    }
+
+    // Sizes the window, selects the sheet that holds the group and shows the window. The group
+    // must be a direct child of one of PageControlMain's sheets. Waiting is left to the caller: a
+    // focus test needs activation, a geometry test only exposure.
+    void ShowPageOf(const QWidget *group, const QSize &size)
+    {
+        const TMainSheets &sheets = m_fixture->sheets;
+        m_fixture->window->resize(size);
+        sheets.PageControl->setCurrentWidget(sheets.Sheet_Basic);
+        sheets.PageControlMain->setCurrentWidget(group->parentWidget());
+        m_fixture->window->show();
     }
 
 private slots:
@@ -184,13 +197,9 @@
     // to right, then the password and clock groups.
     void tabFollowsTheLayoutOfBasicSetting()
     {
-        // The window is sized and the Basic Setting page is selected before showing, so the
-        // controls under test are laid out and visible. Keyboard focus only moves inside an active
-        // window, so the test waits for activation.
-        m_fixture->window->resize(1000, 700);
-        m_fixture->sheets.PageControl->setCurrentIndex(1);
-        m_fixture->sheets.PageControlMain->setCurrentIndex(0);
-        m_fixture->window->show();
+        // The controls under test must be laid out and visible. Keyboard focus only moves inside
+        // an active window, so the test waits for activation.
+        ShowPageOf(m_panes->grp_BasicSeting, QSize(1000, 700));
         QVERIFY(QTest::qWaitForWindowActive(m_fixture->window.get()));
         // The walk starts from the device ID edit, so the expected list begins there even though
         // the description edit comes before it in the child order.
@@ -228,26 +237,22 @@
     // labels and number fields keep the width of their digits.
     void formsKeepTheirWidthOnALargeScreen_data()
     {
-        // The page is an index into PageControlMain: 0 shows Basic Setting and 4 shows
-        // Communication Setting.
-        QTest::addColumn<int>("page");
         QTest::addColumn<QString>("group");
-        QTest::newRow("Basic Setting") << 0 << QStringLiteral("grp_BasicSeting");
-        QTest::newRow("Communication Setting") << 4 << QStringLiteral("grp_GPRS_BasicSeting");
+        QTest::newRow("Basic Setting") << QStringLiteral("grp_BasicSeting");
+        QTest::newRow("Communication Setting") << QStringLiteral("grp_GPRS_BasicSeting");
     }
     void formsKeepTheirWidthOnALargeScreen()
     {
-        QFETCH(int, page);
         QFETCH(QString, group);
-        m_fixture->window->resize(1920, 1080);
-        m_fixture->sheets.PageControl->setCurrentIndex(1);
-        m_fixture->sheets.PageControlMain->setCurrentIndex(page);
-        m_fixture->window->show();
+        auto *form = Control<QGroupBox>(group.toLatin1().constData());
+        QVERIFY(form);
+        ShowPageOf(form, QSize(1920, 1080));
         // Only exposure is awaited here, not activation, because this test measures geometry and
         // does not need keyboard focus.
         QVERIFY(QTest::qWaitForWindowExposed(m_fixture->window.get()));
-        auto *form = Control<QGroupBox>(group.toLatin1().constData());
-        QVERIFY(form);
+        // A form on a hidden page could meet the limits below without being laid out for this
+        // window size.
+        QVERIFY(form->isVisible());
         QVERIFY2(form->width() <= 1000, qPrintable(QString::number(form->width())));
         for (TLabeledEdit *field : form->findChildren<TLabeledEdit *>()) {
             const QRect label = field->label()->geometry();
